The savestate envelope tests mostly check that what is written can be read back. If the writer and reader both moved or swapped a header field, such as the ROM checksum and ROM size, they would still agree, yet savestates already on disk would stop loading correctly. The tests should pin the stored bytes themselves, with and without a thumbnail. They should also check that the thumbnail and payload come back at their exact lengths, that a 65535-pixel width or height survives, and that a state cut short anywhere after its magic is reported as truncated.

The envelope is a stored format, so the promise that matters is about bytes at offsets. A test that writes a state and reads it back proves something weaker, namely that the writer and the reader agree with each other. They can agree on the wrong layout, and then only files from an earlier build reveal the mistake.

The ROM fields show this best. The `header` helper pushes 0x11223344 and then 0x100000 as constants, and its comment goes from flags at 6 straight to width at 16, without saying what sits at 8 and 12. From the order of `rom_crc32` and `rom_size` in `SavestateEnvelope`, these two are the checksum and the size. That is an inference from the helper and the struct, so the first run against the library has to confirm it.

Take a state with checksum 0x11223344 and size 0x55667788, and suppose that both functions swap the two fields. The writer puts 0x88 at offset 8, the reader takes the size from there, and both values come back correct, so a round trip passes. Compared with a literal byte list, the same output fails at offset 8, where 0x44 is expected. This is the case I want covered first.

So the main new test, `StoredBytesAreFixed`, spells out one complete GBA state as a list of 39 bytes: 28 for the header, 8 for a 2 x 1 thumbnail and 3 for the payload. The writer has to produce this list, and the reader has to take the right fields out of it. The checksum, the ROM size and the payload version 0x0102 have a different value in each of their bytes, so a change of byte order in any of them is visible as well.

I could build that expectation only with `header`, which would be shorter. But then a slip in the helper could hide in the expected value, because nothing else states what the helper should emit. Writing the bytes out once, and comparing the helper with them too, gives the other tests a helper they can rely on.

Other tests then use the helper for whole-buffer comparisons, and for that it must accept ROM values. I add `rom_crc32` and `rom_size` as trailing parameters whose defaults are the constants used today. A call with seven arguments therefore still builds the same bytes. Placing them in header order would read more naturally, but it would force a change on each existing call for no gain, so the comment explains why they come last.

A small helper, `joined`, appends the pixels and the payload to a header. It takes the header by value and returns it extended, which lets a test state an expected envelope in one expression. It does no checking of its own, because the header it receives already declares the lengths.

The round-trip test has a second weakness. It compares pixels and payload with the three-argument `std::equal`, which walks only the expected range. If the reader returned a payload span of 4 bytes beginning with 9, 8, 7, the comparison would stop after three bytes and pass. Asserting the size first makes that a failure of 4 against 3, and it also stops the comparison from running past the end of a span that is too short.

The same test only asserts that `read_thumbnail` returns something. The header declares its result as a view into the given bytes, so I check the width, the height and the pixel count, and that the pixels start 28 bytes into the buffer. A thumbnail of the wrong size, or one taken from the wrong place, satisfies the present assertion but not these.

Without a thumbnail, the payload pointer is checked but its length is not, so I add the length and compare the complete output with a hand-built header followed by the payload. For the 0 x 0 thumbnail, the present check is that 28 bytes come out. A size alone does not show that width and height are stored as zero, so the whole header is compared there as well, with payload version 5, ROM checksum 1 and ROM size 2.

Width and height are 16-bit fields, so 65535 is the largest value they can hold. I round-trip it once as a width and once as a height, with the other dimension set to 1. That needs 262140 bytes of pixels per case, which is small enough for a unit test. A comparison that is off by one, or a dimension squeezed through a narrower type, would show up here.

The last new case is about where each part ends. It takes a valid 39-byte state and cuts it at each length from 4 to 38, expecting the `Truncated` kind every time. A cut at 30 falls inside the pixels, and a cut at 36 leaves the pixels complete but the payload missing, so both bounds are exercised. Each cut is copied into its own vector, so that a memory checker has a chance to notice a read past the end. One extra byte after the full state must give the trailing-bytes error instead.

I start at 4 because shorter input cannot hold the magic, and whether such input counts as truncated or as not being a savestate is a separate question. This test does not need to settle it, and guessing would pin behaviour that nobody has decided here. The loop also leaves `read_thumbnail` alone, since its answer for a state with complete pixels and a short payload is a separate matter too.

None of this touches the library, so a failure in these tests would mean that the format differs from what the helper and the header describe. In that case the right response is to look at the stored layout, not to adjust the literal, because saved files probably depend on it. If the layout is ever changed on purpose, `envelope_version` has to move with it, and the byte list is the place where that decision becomes visible.

@@ -16,11 +16,14 @@
 using namespace zelvo;
 using namespace zelvo::savestate;
 
-// Puts the magic at offset 0, version at 4, flags at 6, width at 16, height at 18, payload length
-// at 20, payload version at 24 and reserved at 26. No pixels or payload follow, so a caller that
-// declares them must append them or expect a truncated result.
+// Puts the magic at offset 0, version at 4, flags at 6, ROM checksum at 8, ROM size at 12, width at
+// 16, height at 18, payload length at 20, payload version at 24 and reserved at 26. The ROM fields
+// are the last parameters so that a caller that does not care about them can leave them out. No
+// pixels or payload follow, so a caller that declares them must append them or expect a truncated
+// result.
 std::vector<std::uint8_t> header(std::uint16_t version, std::uint16_t flags, std::uint16_t w, std::uint16_t h,
-                                 std::uint32_t payload_len, std::uint16_t payload_version, std::uint16_t reserved) {
+                                 std::uint32_t payload_len, std::uint16_t payload_version, std::uint16_t reserved,
+                                 std::uint32_t rom_crc32 = 0x11223344, std::uint32_t rom_size = 0x100000) {
     std::vector<std::uint8_t> b = {'Z', 'V', 'S', 'T'};
     auto p16 = [&](std::uint16_t v) {
         b.push_back(v & 0xFF);
@@ -31,14 +34,57 @@
     };
     p16(version);
     p16(flags);
-    p32(0x11223344);
-    p32(0x100000);
+    p32(rom_crc32);
+    p32(rom_size);
     p16(w);
     p16(h);
     p32(payload_len);
     p16(payload_version);
     p16(reserved);
     return b;
+}
+
+// Appends the pixels and then the payload to a header, with nothing between them.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& pixels,
+                                 const std::vector<std::uint8_t>& payload) {
+    head.insert(head.end(), pixels.begin(), pixels.end());
+    head.insert(head.end(), payload.begin(), payload.end());
+    return head;
+}
+
+// A round trip still passes when writer and reader swap the same two fields, so the bytes are
+// spelled out here. They do not come from header(), which is itself compared with them.
+TEST(Envelope, StoredBytesAreFixed) {
+    const std::vector<std::uint8_t> rgba = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    const std::vector<std::uint8_t> payload = {0xB0, 0xB1, 0xB2};
+    const std::vector<std::uint8_t> stored = {
+        'Z',  'V',  'S',  'T',                           // magic
+        0x07, 0x00,                                      // envelope version
+        0x03, 0x00,                                      // flags: 2 | GBA
+        0x44, 0x33, 0x22, 0x11,                          // ROM checksum
+        0x88, 0x77, 0x66, 0x55,                          // ROM size
+        0x02, 0x00, 0x01, 0x00,                          // width, height
+        0x03, 0x00, 0x00, 0x00,                          // payload length
+        0x02, 0x01,                                      // payload version
+        0x00, 0x00,                                      // reserved
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // pixels
+        0xB0, 0xB1, 0xB2,                                // payload
+    };
+    EXPECT_EQ(joined(header(7, 3, 2, 1, 3, 0x0102, 0, 0x11223344, 0x55667788), rgba, payload), stored);
+
+    auto bytes = write_envelope({System::Gba, 0x11223344, 0x55667788, 0x0102, Thumbnail{rgba, 2, 1}, payload});
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, stored);
+
+    auto out = read_envelope(stored);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->system, System::Gba);
+    EXPECT_EQ(out->rom_crc32, 0x11223344u);
+    EXPECT_EQ(out->rom_size, 0x55667788u);
+    EXPECT_EQ(out->payload_version, 0x0102);
+    ASSERT_TRUE(out->thumbnail);
+    EXPECT_EQ(out->thumbnail->width, 2u);
+    EXPECT_EQ(out->thumbnail->height, 1u);
 }
 
 TEST(Envelope, RoundTripWithThumbnail) {
@@ -61,10 +107,18 @@
     ASSERT_TRUE(out->thumbnail);
     EXPECT_EQ(out->thumbnail->width, 3u);
     EXPECT_EQ(out->thumbnail->height, 2u);
+    // std::equal walks the expected range only, so the sizes are checked before the contents.
+    ASSERT_EQ(out->thumbnail->rgba.size(), rgba.size());
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), out->thumbnail->rgba.begin()));
     EXPECT_EQ(out->payload.data(), bytes->data() + 52);  // borrowed, not copied
+    ASSERT_EQ(out->payload.size(), payload.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out->payload.begin()));
-    ASSERT_TRUE(read_thumbnail(*bytes));
+    auto thumb = read_thumbnail(*bytes);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 3u);
+    EXPECT_EQ(thumb->height, 2u);
+    EXPECT_EQ(thumb->rgba.data(), bytes->data() + 28);
+    EXPECT_EQ(thumb->rgba.size(), rgba.size());
 }
 
 TEST(Envelope, WithoutThumbnailPayloadStartsAtHeaderEnd) {
@@ -77,12 +131,15 @@
     EXPECT_EQ(out->system, System::Snes);
     EXPECT_FALSE(out->thumbnail);
     EXPECT_EQ(out->payload.data(), bytes->data() + 28);
+    EXPECT_EQ(out->payload.size(), payload.size());
+    EXPECT_EQ(*bytes, joined(header(7, 2, 0, 0, 4, 1, 0, 1, 2), {}, payload));
     EXPECT_FALSE(read_thumbnail(*bytes));
 
     // A 0 x 0 thumbnail is written as an absent one; an empty payload is valid.
     auto empty = write_envelope({System::Snes, 1, 2, 5, Thumbnail{{}, 0, 0}, {}});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 28u);
+    EXPECT_EQ(*empty, header(7, 2, 0, 0, 0, 5, 0, 1, 2));
     EXPECT_TRUE(read_envelope(*empty));
 }
 
@@ -171,6 +228,40 @@
     EXPECT_EQ(r.error().kind, SavestateError::Kind::Truncated);
 }
 
+TEST(Envelope, LargestDimensionsRoundTrip) {
+    // 65535 is the most a 16-bit field holds.
+    const std::vector<std::uint8_t> pixels(65535u * 4);
+    const Thumbnail cases[] = {{pixels, 65535, 1}, {pixels, 1, 65535}};
+    for (const auto& t : cases) {
+        auto bytes = write_envelope({System::Snes, 1, 2, 1, t, {}});
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        auto out = read_envelope(*bytes);
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_TRUE(out->thumbnail);
+        EXPECT_EQ(out->thumbnail->width, t.width);
+        EXPECT_EQ(out->thumbnail->height, t.height);
+        EXPECT_EQ(out->thumbnail->rgba.size(), pixels.size());
+        EXPECT_TRUE(out->payload.empty());
+    }
+}
+
+TEST(Envelope, EveryCutAfterTheMagicIsTruncated) {
+    // The header ends at 28, the 2 x 1 pixels at 36 and the payload at 39.
+    auto whole = joined(header(7, 2, 2, 1, 3, 1, 0), std::vector<std::uint8_t>(8), {1, 2, 3});
+    ASSERT_EQ(whole.size(), 39u);
+    ASSERT_TRUE(read_envelope(whole));
+    for (std::size_t n = 4; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        auto r = read_envelope(cut);
+        ASSERT_FALSE(r) << n;
+        EXPECT_EQ(r.error().kind, SavestateError::Kind::Truncated) << n;
+    }
+    whole.push_back(4);
+    auto r = read_envelope(whole);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Corrupt savestate: trailing bytes after state payload");
+}
+
 TEST(SavestateError, Texts) {
     EXPECT_EQ(SavestateError::not_supported().message(), "This core does not support savestates");
     // The version found comes first, the expected one second.
